The caption test checks the title and link of one album, from an album list that holds a single loaded page and does not change while the cases run. Real album lists grow page by page and can be emptied, and nothing here shows that the caption follows them. Please cover the albums at both ends of the first page, an album of a further page before and after that page is loaded, an album of the first page once the further one has arrived, and an album after the list is reset. The existing cases must keep their expectations.

The caption test scripts one page, under the empty token, with three albums and no next token. It runs that page once and then goes through a table of cases. The scripted loader names albums by page token and index, so the list holds a0, a1 and a2. The table asks for a1, which is found, and for x, which is never in the list. After the first run the list's contents are fixed, so the table cannot say anything about a list that changes.

That matters because GetWebSiteTitle is documented to take an album's title and link from the account's album-list loader, and that loader gains albums with every page. A lookup that skipped index 0, stopped before the last album, or looked only at what the first page gave would still satisfy the a1 case. I want the table to fail for each of those mistakes.

I give the first page the next token p2 and script a second page under that token with two albums, which become p2a0 and p2a1. Asking for p2a1 while only the first page is loaded must leave both texts as "old". After the second page has run, the same call must give p2a1 as the title and the link ending in p2a1. With the present script there is no such page, so p2a1 would give "old" at any point and the case could not tell a late album from an unknown one.

I considered a separate test for the growing list. It would repeat the account, the site, the scripted pages and the list loader only to make the same call with the same comparisons. The table already varies the loader and the site per case, so I add one more thing a case can ask for: a step on the list before the call, either loading the next page or resetting. It is the last member and defaults to no step, so the existing rows need not mention it.

The list now carries its state from one case to the next, so the order of the rows counts. The row for p2a1 before loading has to stand ahead of the one that loads the page. The reset row comes after the "no list loader" row. In that order a1 is still in the list when the account has no loader, and "old" there really comes from the missing loader and not from an empty list. The row without a site stays last, as its comment demands, which also suits the page load, because the data loader for the second page probably comes from the account's site as well.

For the reset row, a1 is asked again with the list loader back on the account. Before the reset the call gives a1 and its link; after it the list holds no albums and the call must leave "old" in both texts with the result Ok. This separates a list that is present but empty from a missing loader, which the present table does not do.

The step runs after the loader and the site of the case are set and before the texts are filled in. Loading the next page needs two calls, because LoadNext should only queue the page with the held thread service, just as Load does, and RunNext then runs it. I check both answers with EXPECT, so a failure there is reported under the name of the case and the remaining cases still run. I still have to check that running the first page leaves the loader free to take LoadNext at once; its interface suggests so, since the end of a thread is reported back to the loader.

Several rows now expect a link, so I keep its common beginning in one local constant and append the album id in each row. The a1 row uses it too, and its expected value is the same text as before. Two comments also need attention. The one above the first RunNext speaks of "the a1 case", which is too narrow once a0 and a2 depend on that run as well, and the file's opening description should say that the list itself changes during the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the caption and the plain download shared by web site loaders, through a struct that
- * makes the protected static functions public. The caption test fills an album list from scripted
- * pages, then varies the account's list loader and site around it. The download test fetches from
- * a test HTTP server that serves a folder of its own. Loading goes through a held thread service,
- * so a page runs only when the test calls RunNext.
+ * makes the protected static functions public. The caption test fills an album list from the first
+ * of two scripted pages, then varies the account's list loader and site around it, and lets the
+ * list itself grow by the second page and be emptied. The download test fetches from a test HTTP
+ * server that serves a folder of its own. Loading goes through a held thread service, so a page
+ * runs only when the test calls RunNext.
  */
 #include "app/album/QXPhotoAlbumDataLoaderSite.h"
 #include "app/album/QXPhotoAlbumLoader.h"
@@ -40,29 +41,46 @@
 TEST_F(QXDataLoaderSiteTest, TheCaptionOfTheWebSites) {
     auto account = std::make_shared<QXTestPhotoAccount>(L"site", L"Jane");
     auto log = std::make_shared<QXScriptedLoaderLog>();
-    std::map<std::wstring, QXScriptedPage> pages{{L"", {3, 0}}};
+    // The albums are named after the token of their page: a0 to a2 on the first, p2a0 and p2a1 on
+    // the second, which stays unloaded until a case asks for it.
+    std::map<std::wstring, QXScriptedPage> pages{{L"", {3, 0, L"p2"}}, {L"p2", {2, 0}}};
     // The lambda refers to locals of this test, so the site can make loaders only while the test
     // body runs.
     account->SetPhotoSite(std::make_shared<QXTestPhotoSite>(
         L"Dropbox", [&] { return std::make_shared<QXScriptedDataLoader>(pages, log, L""); }));
     auto list = std::make_shared<QXPhotoAlbumLoader>(account, L"", nullptr);
     ASSERT_EQ(list->Load(), QXResult::Ok);
-    // Load only queues the page. Without this run the list would hold no albums, and the a1 case
-    // would keep its old texts.
+    // Load only queues the page. Without this run the list would hold no albums, and the cases of
+    // the first page would keep their old texts.
     ASSERT_TRUE(m_threads->RunNext());
 
+    // What the links of the scripted albums begin with; the album id follows.
+    const std::wstring links = L"https://example.invalid/";
+    // What happens to the list itself before the caption is asked.
+    enum class ListStep { None, LoadNextPage, Reset };
     struct Case {
         const char* name;
         std::wstring albumId;
         bool listLoader, site;
         QXResult result;
         std::wstring title, link;
+        ListStep step = ListStep::None;
     };
+    // The list keeps what a step did to it for the cases after it, so their order counts. The reset
+    // comes after the case without a list loader, which needs a list that still holds a1.
     const Case cases[] = {
         {"the album list", L"", true, true, QXResult::Ok, L"Dropbox - Jane", L""},
-        {"an album of the list", L"a1", true, true, QXResult::Ok, L"a1", L"https://example.invalid/a1"},
+        {"an album of the list", L"a1", true, true, QXResult::Ok, L"a1", links + L"a1"},
+        {"the first album of the page", L"a0", true, true, QXResult::Ok, L"a0", links + L"a0"},
+        {"the last album of the page", L"a2", true, true, QXResult::Ok, L"a2", links + L"a2"},
         {"an album the list does not hold", L"x", true, true, QXResult::Ok, L"old", L"old"},
+        {"an album of a page not loaded yet", L"p2a1", true, true, QXResult::Ok, L"old", L"old"},
+        {"the same album once its page is loaded", L"p2a1", true, true, QXResult::Ok, L"p2a1",
+         links + L"p2a1", ListStep::LoadNextPage},
+        {"an album of the page before", L"a1", true, true, QXResult::Ok, L"a1", links + L"a1"},
         {"no list loader", L"a1", false, true, QXResult::Ok, L"old", L"old"},
+        {"an album after the list was reset", L"a1", true, true, QXResult::Ok, L"old", L"old",
+         ListStep::Reset},
         {"the album list of an account without a site", L"", true, false, QXResult::False, L"old", L"old"},
     };
     for (const Case& c : cases) {
@@ -71,6 +89,13 @@
         // The site is not given back, so the case without one has to stay last.
         if (!c.site)
             account->SetPhotoSite(nullptr);
+        if (c.step == ListStep::LoadNextPage) {
+            // Queued like the first page, so it needs a run of its own.
+            EXPECT_EQ(list->LoadNext(), QXResult::Ok);
+            EXPECT_TRUE(m_threads->RunNext());
+        } else if (c.step == ListStep::Reset) {
+            EXPECT_EQ(list->Reset(), QXResult::Ok);
+        }
         // The filled-in texts tell an untouched output from a cleared one: the album list empties
         // the link, while an unknown album leaves "old" in both.
         std::wstring title = L"old", link = L"old";
